While a file is dragged from the File Browser, the floating preview shows only the number of files and, once there is one, the thumbnail. A file without a thumbnail is announced as " 1 File" and nothing more, so the user cannot confirm that the right one was picked up. When a single file is dragged, the preview should also show its name, plus its size and details texts once they are known. A very long name should be shortened so that its beginning and its extension stay readable. A drag of several files should look as it does today.

The preview that draw_drag_preview builds is thin. After the quarter-second delay it opens a small window under the pointer, prints the text from kvn_fileinfo_text::drag_count, and draws the thumbnail if get_thumbnail_texture gives a texture. Nothing in that window identifies the file in words. If the texture is 0, the count is the whole content.

That matters most where the picture helps least. A file whose record has not arrived yet, or whose record has no thumbnail, gives the same window as any other such file. Two takes of the same scene can also have thumbnails that are hard to tell apart at 80 by 80 pixels. The entry already keeps what is missing: display_name_, size_text_ and details_ are members, and update_fileinfo fills the last two once the record is valid. The preview only has to use them, so I need no new call to owner_ and no new state.

I show these lines only when the count is 1. With three files selected, the window says " 3 Files", and a size printed right below would read like the total of the three, although it belongs to one entry. A correct total would need the records of the whole selection, which the owner interface does not offer. So a drag of several files keeps its count and picture. The count now goes into a local variable, because both the condition and the text need it, and it keeps the std::max with 1. An owner that reports 0 selected files therefore still gives " 1 File", and that case gets the name as well.

One assumption has to be checked in the panel: a selection of exactly one file should be the file of the entry being dragged. The thumbnail already rests on the same assumption, since it always comes from this entry, so the name and the picture at least agree with each other.

An entry with an empty path needs care. It stands for the drive view, and filebrowser_is_folder is true only for a non-empty path, so such an entry is not treated as a folder and passes the first return of draw_drag_preview. Its name would be "This PC" or "..", which is no file name, so I leave the new lines out when path_ is empty. Real folders return before anything is drawn, as they do now.

The name needs a limit because the window uses ImGuiWindowFlags_AlwaysAutoResize and would grow as wide as its longest line. A shortcut can even show a whole path. Wrapping would be the simple alternative, but it makes the window taller and breaks a name at arbitrary places. Cutting off the end would lose the extension and often the take number. I therefore keep the start and the end and join them with "...". The limit is 20 times the font size instead of a fixed pixel count, so that a larger font does not leave room for fewer characters. The size and details lines stay whole, since they are short by nature and a shortened codec or duration would mislead.

The shortening works on UTF-8 bytes, so it must not split a character. The cut starts at the middle of the text, moves back to a character boundary, and then drops one character at a time from whichever side holds more bytes. A byte whose top two bits are 10 continues a character and is skipped together with it. The loop ends when the text fits or when both sides are empty, and an empty text is returned at once because its width is 0. Measuring on every step costs little for names of ordinary length, and it happens only while a file is being dragged.

Take "clip.mov" dragged alone, with the size text "12 MB", empty details and no thumbnail. Today the window holds only " 1 File". With the new lines it holds " 1 File", "clip.mov" and "12 MB", and the empty details take no line. If the record is still missing, the window has the count and the name, and the size appears in a later frame once update_fileinfo has stored it.

For the limit, take a 60-character ASCII name in a font of size 13 whose characters are each 7 pixels wide. The name measures 420 pixels and the limit is 260. The cut starts with 30 characters on each side and stops at 17 and 17, which with the three dots makes 37 characters or 259 pixels. Today none of this name appears in the window.

A test should draw the preview with the button held past the delay and pin down four cases: a single file shows its name, a selection of three shows only the count, an empty path shows no name, and a long name with two-byte characters stays valid UTF-8 and keeps its extension. The window keeps its identifier, flags and position, so it only grows by up to three lines of text. The declaration describes the preview as the count and the thumbnail, which remains true though no longer complete.

@@ -4,14 +4,17 @@
  * valid, fetches it through owner_ and uploads the pixels once. texture_ and uploaded_ are
  * separate on purpose: the texture may survive a change of path and be refilled, while uploaded_
  * says whether its picture belongs to the present path. Drops are checked here and then handed to
- * owner_.
+ * owner_. The drag preview shows the count and the thumbnail, and for a file dragged alone also the
+ * name, size and details kept here.
  */
 #include "browser/kvn_filebrowseritem.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "browser/kvn_filebrowser_model.h"
 #include "browser/kvn_filebrowseritem_owner.h"
@@ -25,6 +28,43 @@
 // How long the button is held before the drag preview shows, in seconds.
 constexpr float preview_delay_s = 0.25f;
 constexpr float preview_side = 80.0f;
+// The widest name the drag preview shows in full, in multiples of the font size.
+constexpr float preview_name_width = 20.0f;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text itself when it is at most width pixels wide in the current font, else its start and its
+// end joined by "...", so that a file name keeps its extension.
+std::string shortened_to_width(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    // The bytes before head and those from tail on are kept; both stay on character boundaries.
+    std::size_t head = text.size() / 2;
+    while (head > 0 && continues_character(text[head])) --head;
+    std::size_t tail = head;
+    std::string shortened;
+    do {
+        // One character goes from the side that holds more bytes.
+        if (head >= text.size() - tail) {
+            do --head;
+            while (head > 0 && continues_character(text[head]));
+        } else {
+            do ++tail;
+            while (tail < text.size() && continues_character(text[tail]));
+        }
+        shortened = text.substr(0, head) + "..." + text.substr(tail);
+    } while ((head > 0 || tail < text.size()) && ImGui::CalcTextSize(shortened.c_str()).x > width);
+    return shortened;
+}
+
+// The preview's lines about a single file. The size and the details are empty until the record is
+// there and take no line then.
+void draw_file_lines(const std::string& name, const std::string& size, const std::string& details) {
+    const float width = preview_name_width * ImGui::GetFontSize();
+    ImGui::TextUnformatted(shortened_to_width(name, width).c_str());
+    if (!size.empty()) ImGui::TextUnformatted(size.c_str());
+    if (!details.empty()) ImGui::TextUnformatted(details.c_str());
+}
 
 }  // namespace
 
@@ -114,13 +154,17 @@
     // MouseDownDuration is negative while the button is up, so this also returns when nothing is
     // held.
     if (folder_ || ImGui::GetIO().MouseDownDuration[0] < preview_delay_s) return;
+    const std::size_t count = std::max<std::size_t>(owner_.selection_count(), 1);
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     // The pivot (0.5, 0) centres the window's top edge under the pointer, 10 pixels below it.
     ImGui::SetNextWindowPos(ImVec2(mouse.x, mouse.y + 10.0f), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
     ImGui::Begin("##FileBrowserItemDuringDrag", nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize);
-    ImGui::TextUnformatted(kvn_fileinfo_text::drag_count(std::max<std::size_t>(owner_.selection_count(), 1)).c_str());
+    ImGui::TextUnformatted(kvn_fileinfo_text::drag_count(count).c_str());
+    // With several files, this entry's size would read like the total of all of them. An empty path
+    // is the drive view, which is no file.
+    if (count == 1 && !path_.empty()) draw_file_lines(display_name_, size_text_, details_);
     // The pixels lie bottom row first, so v runs from 1 at the top to 0 at the bottom to show the
     // picture upright.
     if (const GLuint texture = get_thumbnail_texture(); texture != 0)
